The test for a covered popup closing itself claims that the third plain popup is the one built again, but it only counts builds, so rebuilding from the wrong popup's module would still pass. It should pin down which popup is rebuilt, keeping its present checks.

Twelve plain popups share the module name "plain", and its factory does nothing but increment the integer `built` and return a bare view. After the hint closes itself, the test expects `built` to be 12 + 1, and the comment explains the extra build as the third popup once more. The counter cannot support that comment. `popupAt(2)` being null and `popupAt(3)` being present show which position has a view again, but not which popup that view was built as, because every plain popup is built by the same factory.

The scene manager keeps the module name and the params of each popup on the stack, so it could put a view at position 3 while building it from another entry's record. If it wrongly used the first popup's record, the count today would still be 13, position 3 would still be filled, and the test would pass. I want each popup to have its own name, "plain1" to "plain11" and then "plain13" for the one opened over the hint, with each factory recording its name in a list. The same mistake then leaves "plain1" as the last entry, whereas a correct rebuild leaves "plain3".

I could instead number the popups through their params and read the number in the factory. That would make the test depend on how a `Value` is compared or converted, which is not its subject. Separate module names need only the registry, to which tests may add their own modules, and a failing comparison prints a readable name. A small local helper that registers a name and opens it keeps both opening places short.

The hint takes position 12, so the last plain popup is "plain13" and there is no "plain12"; a comment should say that the number is the position at opening. The total of 13 builds must stay checked, since the last name alone would not reveal an additional rebuild. That size check should be an `ASSERT_EQ`, so that `back()` is never called on an empty list. The checks on stack positions, on the order in the popup group and on `isTop` need no change.

@@ -151,16 +151,20 @@
 {
     kalvo::testing::TestApp app;
     auto& director = app.director();
-    int built = 0;
-    director.registry().popups["plain"] = [&](kalvo::AppContext& context, const kalvo::Value&) {
-        ++built;
-        return std::make_unique<kalvo::View>(context);
+    // Each plain popup is a module of its own, numbered by its position when it opens.
+    std::vector<std::string> built; // their names, in the order of building
+    const auto openPlain = [&](const std::string& name) {
+        director.registry().popups[name] = [&built, name](kalvo::AppContext& context, const kalvo::Value&) {
+            built.push_back(name);
+            return std::make_unique<kalvo::View>(context);
+        };
+        director.openPopup({ .moduleName = name });
     };
-    for (int i = 0; i < 11; ++i)
-        director.openPopup({ .moduleName = "plain" });
+    for (int i = 1; i <= 11; ++i)
+        openPlain("plain" + std::to_string(i));
     ASSERT_EQ(director.popupAt(1), nullptr); // recycled
     kalvo::popups::openInstruction(director, kalvo::popups::instructionScreen::remote);
-    director.openPopup({ .moduleName = "plain" });
+    openPlain("plain13"); // the hint is the twelfth
     app.advance(1000);
     ASSERT_EQ(director.popupCount(), 13);
     kalvo::View* hint = director.popupAt(12);
@@ -168,7 +172,8 @@
     hint->call(kalvo::hook::closeScene);
     app.advance(400);
     EXPECT_EQ(director.popupCount(), 12);
-    EXPECT_EQ(built, 12 + 1); // the plain ones, and the third once more
+    ASSERT_EQ(built.size(), 12u + 1); // the plain ones, and the third once more
+    EXPECT_EQ(built.back(), "plain3");
     EXPECT_EQ(director.popupAt(2), nullptr); // still recycled: twelve popups, ten views
     ASSERT_NE(director.popupAt(3), nullptr);
     EXPECT_EQ(&app.popups->child(0), director.popupAt(3));
